The bus conformance suite does not check what happens when a waiting read is given up while the instrument stays connected. The frames scenario ends by closing the port and checks nothing afterwards, and no scenario cancels a read on a driver handle. A backend that left a cancelled read alive, reported it wrongly or lost the next frame could still pass. We want the suite to require that a cancelled read ends as aborted, that the next frame reaches the next read, and that closing a port leaves no transfer waiting on the device.

The frames scenario finishes with manager.ClosePort(0) directly after the 40000-byte echo has been read. The port was opened with reading on, so the manager keeps a bulk-in read outstanding, and closing has to end that read while the instrument is still plugged. Nothing is checked after the call. If a backend kept the read queued on the device, the scenario would still pass, and TearDown() would then probably hide the leftover by unplugging.

The same gap exists one level lower. The driver promises that CancelIo finishes each running transfer with ERROR_OPERATION_ABORTED and that none of them touches its buffer once the call returns. No scenario calls CancelIo on a driver handle, so no backend is held to this promise. The unplug scenario does end pending transfers, but there the device disappears, and a cancel on a device that remains is a different path through a backend.

I cover both levels. For the manager, the frames scenario first waits until TransfersWaiting(2) holds, which means the re-armed read and the interrupt transfer are both on the device. After ClosePort(0) it expects IsPortOpen(0) to be false and waits for TransfersWaiting(0). Waiting before the close matters, because the read is re-armed only after the previous one has completed, and an early close could find no read to cancel. I use RunUntil for the second wait too, because I do not want to assume that every backend's count drops before ClosePort returns.

For the driver, a new scenario opens the path directly and starts a 512-byte read while the instrument has nothing to send. Going through CUSBMan would not do here, because the manager hides the OVERLAPPED, and the status of the cancelled read is exactly what I want to see. A small helper, StartRead, treats both an immediate success and ERROR_IO_PENDING as a started read. The scenario needs it twice, once for the read that is given up and once for the one that follows.

With concrete values, the first read waits, so GetOverlappedResult without waiting gives FALSE with ERROR_IO_INCOMPLETE. After CancelIo, the waiting form gives FALSE with ERROR_OPERATION_ABORTED and 0 bytes. The scenario then writes "hello", and the second read returns 5 bytes that spell "hello". In the frames scenario, today's last observation is the line "read 0 40000 bbbbb". With the change, the scenario continues until the number of waiting transfers has gone from 2 to 0.

The second read is the part most likely to catch a subtle fault. A backend could report the first read as aborted and still leave its request queued on the device, and that request would then take the echo. I therefore fill the first buffer with 0xEE and compare all 512 bytes once the echo has arrived in the second buffer. A late write into the abandoned buffer shows up there, even if the status of the cancelled read looked right.

The lifetime of the stack objects needs some care. While the first read is pending, its buffer and OVERLAPPED must stay valid, and a fatal assertion would leave the function and destroy them under a running transfer. Between starting that read and collecting its result I therefore use only EXPECT checks, so CancelIo is reached even when an earlier check fails. From the write onwards ASSERT is acceptable, because the abandoned read has finished by then.

I expect 2 waiting transfers on the raw handle as well, because the manager does not register an event for this product, and the interrupt transfer is there all the same. The driver therefore probably starts it when the handle is opened. I do not check what happens to that interrupt transfer after CancelIo, because the contract says it is cancelled but not whether the driver starts it again. The comment at the top of the file lists what the suite covers, so it gains the read that is given up.

@@ -1,6 +1,6 @@
 // What the driver and the USB manager see of an instrument, the same on
 // every bus backend: identification, exclusive open, frames both ways,
-// interrupt packets, and a departure with transfers under way.
+// interrupt packets, a read given up, and a departure with transfers under way.
 #include "tests/unit/usb/bus_conformance.h"
 
 #include <algorithm>
@@ -54,6 +54,13 @@
 HANDLE OpenPath(const std::string& path, DWORD access = GENERIC_READ | GENERIC_WRITE) {
     return CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                        nullptr);
+}
+
+// Whether a read into the whole buffer has started, finished at once or still pending. The buffer
+// and the OVERLAPPED must stay valid until it has finished.
+bool StartRead(HANDLE device, std::vector<std::uint8_t>& buffer, OVERLAPPED& read) {
+    return ReadFile(device, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &read) ||
+           GetLastError() == ERROR_IO_PENDING;
 }
 
 TEST_P(BusConformance, QueryHelpersReadTheDeviceAsTheManagerDoes) {
@@ -173,7 +180,12 @@
     // with the full length shows that the pieces were not reported one by one.
     EXPECT_EQ(manager.WriteSync(0, big.data(), static_cast<int>(big.size())), 40000);
     ASSERT_TRUE(RunUntil([&] { return listener.Has("read 0 40000 bbbbb"); }));
+    // Closed only once the next read waits beside the interrupt transfer, so that there is
+    // something to cancel on a device that stays.
+    ASSERT_TRUE(RunUntil([&] { return backend_->TransfersWaiting(2); }));
     manager.ClosePort(0);
+    EXPECT_FALSE(manager.IsPortOpen(0));
+    EXPECT_TRUE(RunUntil([&] { return backend_->TransfersWaiting(0); }));
 }
 
 // The manager does not listen for interrupts of this product: the driver's
@@ -220,6 +232,39 @@
     CloseHandle(event);
 }
 
+TEST_P(BusConformance, CancelledReadIsAbortedAndLeavesTheNextFrameAlone) {
+    backend_->Plug(std::make_shared<EchoInstrument>());
+    InstallDriver();
+    const HANDLE h = OpenPath(FirstDevicePath());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::vector<std::uint8_t> abandoned(512, 0xEE);
+    OVERLAPPED read{};
+    DWORD moved = 0;
+    ASSERT_TRUE(StartRead(h, abandoned, read));
+    // No ASSERT until the read has finished: leaving early would free its buffer under it.
+    EXPECT_TRUE(RunUntil([&] { return backend_->TransfersWaiting(2); }));
+    EXPECT_FALSE(GetOverlappedResult(h, &read, &moved, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_TRUE(CancelIo(h));
+    EXPECT_FALSE(GetOverlappedResult(h, &read, &moved, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(moved, 0u);
+
+    OVERLAPPED write{};
+    if (!WriteFile(h, "hello", 5, nullptr, &write)) {
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    ASSERT_TRUE(GetOverlappedResult(h, &write, &moved, TRUE));
+    std::vector<std::uint8_t> echoed(512);
+    OVERLAPPED next{};
+    ASSERT_TRUE(StartRead(h, echoed, next));
+    ASSERT_TRUE(GetOverlappedResult(h, &next, &moved, TRUE));
+    EXPECT_EQ(std::string(echoed.begin(), echoed.begin() + moved), "hello");
+    // The echo went to the second read only.
+    EXPECT_EQ(abandoned, std::vector<std::uint8_t>(512, 0xEE));
+    CloseHandle(h);
+}
+
 TEST_P(BusConformance, UnplugWithTransfersPendingClosesThenRemoves) {
     InstallDriver();
     StreamLines listener;
